The synthetic flight test compares the drawn bank with the flown bank by magnitude, so an attitude indicator that leans its horizon the wrong way in the right turn would still pass. A pilot misled about the side of a bank is the worst error this instrument can make. The test should state which bank is flown at each checkpoint and fail when the published or drawn attitude leans to the other side.

At each checkpoint the loop flies to `c.t`, takes the true attitude, and compares the published roll and pitch with it. Where a picture is taken, it also compares what the indicator shows. The published roll is compared with its sign, but the drawn roll goes through `std::fabs` on both sides. In the turn, a correct picture gives a `shown.roll` of about 20 and a mirrored one about -20. Both become 20, and with a `want.roll` of magnitude 20 both are within the tolerance of 2.

Simply dropping `std::fabs` would compare `shown.roll` with `want.roll`, and that ties the check to the sign convention behind `attitudeOf`. That function probably goes through the program's own roll calculation, which the indicator probably uses too, so a reversed sign there could change the expected value and the picture together. I want a reference that does not depend on it. The rotation matrix provides one: its first column is the body's right axis and its second the up axis, both in a world frame with Y up. `bankOf` takes the arctangent of the right axis's negated height over the up axis's height, which gives a bank that is positive with the right wing down. For a level 20° right bank those two values are about 0.342 and 0.940, so the result is 20; for a left bank it is -20.

I also put the flown bank in the checkpoint table: 20 for the turn, 0 for the climb and 0 for the last straight leg. The truth is checked against that number first, within 0.1°. If someone later changes the phase durations and a checkpoint falls into a phase with another bank or into a roll-in, the test then says so directly, rather than comparing two attitudes that happen to agree. The published matrix is compared with the same number under the existing `bankTol`.

The picture then gets a signed comparison with `c.bank`, with the same tolerance of 2 that the magnitude check uses. A correct drawing in the turn still passes, while the mirrored -20 is 40° away from 20 and fails. This relies on `shown.roll` being positive when the left end of the horizon lies lower, which is how the horizon looks in a right bank; the measurement from the two edges has to follow that convention. In the climb the expected bank is 0, so the sign makes no difference there and a small lean to either side stays within tolerance, as it does now.

The existing checks stay, including the magnitude one, because it still ties the picture to the indicated roll that the rest of the loop uses. The last leg still has no picture, so it gains only the truth and published comparisons. The flight, the checkpoint times and the present tolerances do not change, so the estimator faces no harder task than before.

@@ -39,6 +39,12 @@
   a.roll = CalcIndicatedRoll(irr::core::vector3df(float(f.X), float(f.Y), float(f.Z)),
                              irr::core::vector3df(float(u.X), float(u.Y), float(u.Z)));
   return a;
+}
+
+// The bank in degrees, positive with the right wing down, from the heights of the body's right
+// and up axes: a reference for the side that does not rest on the program's indicated roll.
+double bankOf(const Matrix3x3& m) {
+  return std::atan2(-m.getColumn(0).Y, m.getUpVector().Y) * DEG;
 }
 
 bool sky(irr::video::SColor c) { return colourNear(c, irr::video::SColor(255, 40, 110, 210), 40); }
@@ -171,23 +177,30 @@
   struct Check {
     const char* name;
     double t;
+    double bank;  // flown at t, degrees, right positive
     double bankTol, pitchTol, headingTol;
     const char* png;
   } checks[] = {
-      {"turn", 20 + 20 + 15 + 22, 2, 2, 360, "fusion_flight_turn.png"},
-      {"climb", 20 + 20 + 15 + 25 + 15 + 15, 2, 1.5, 360, "fusion_flight_climb.png"},
-      {"straight", 20 + 20 + 15 + 25 + 15 + 20 + 18, 2, 1.5, 5, nullptr},
+      {"turn", 20 + 20 + 15 + 22, 20, 2, 2, 360, "fusion_flight_turn.png"},
+      {"climb", 20 + 20 + 15 + 25 + 15 + 15, 0, 2, 1.5, 360, "fusion_flight_climb.png"},
+      {"straight", 20 + 20 + 15 + 25 + 15 + 20 + 18, 0, 2, 1.5, 5, nullptr},
   };
   for (const Check& c : checks) {
     flyTo(c.t);
     const Matrix3x3 truth = flight.attitude(flown);
+    // The checkpoint lies in the phase it is named after, past the roll into it.
+    EXPECT_NEAR(bankOf(truth), c.bank, 0.1) << c.name << " flown";
     const Attitude want = attitudeOf(truth), got = attitudeOf(published());
     EXPECT_NEAR(got.roll, want.roll, c.bankTol) << c.name;
     EXPECT_NEAR(got.pitch, want.pitch, c.pitchTol) << c.name;
+    EXPECT_NEAR(bankOf(published()), c.bank, c.bankTol) << c.name << " side of the bank";
     EXPECT_LT(synthetic::headingError(truth, published()), c.headingTol) << c.name;
     if (c.png == nullptr) continue;
     const Attitude shown = drawn(c.png);
     EXPECT_NEAR(std::fabs(shown.roll), std::fabs(want.roll), 2) << c.name << " drawn";
+    // In a right bank the left end of the horizon lies lower, which reads as a positive roll:
+    // a mirrored horizon has the right size of bank but fails here.
+    EXPECT_NEAR(shown.roll, c.bank, 2) << c.name << " drawn, side of the bank";
     EXPECT_NEAR(shown.pitch, want.pitch, 2) << c.name << " drawn";
   }
   manager.reset();  // the engine goes before the flight its source reads
